The frame-animation tests only ever use two eye pictures, open and shut, and both are the same size. A wrong frame can pass as the right one whenever both positions hold the same picture, and a sprite that keeps a stale size goes unnoticed. The tests should tell the frames apart by picture and by size while an animation plays. They should also cover animations played one after another in a sequence, animations played forever, and one animation shared by two sprites that start at different times, because scenes can combine them in these ways.

The sheet in `EyeSheet` is 70 x 24 pixels and holds two rectangles, `open` and `shut`, each 35 x 24. The tests that build their animations from this sheet can only see whether the sprite shows one picture or the other. That suits a simple on-off blink, but it hides two kinds of mistake that matter for `PlayFrames`: showing the wrong position in the frame list, and changing the picture without changing the size.

The blink cases show the first problem. Their list is `{A, B, A, B, A}` with a delay of 0.2 s, and the expected index is the elapsed time divided by the delay, rounded down, modulo the number of frames. At 0.5 s the index is 2, so the test expects `A`. Index 0 and index 4 are also `A`, so an action stuck on the first frame or already on the last one would satisfy the check at that moment. The neighbouring samples catch a constant answer, but a mix-up between positions that hold the same picture never shows.

The second problem is the size. The check after the loop compares `getContentSize()` with `Size(35, 24)`, but the sprite gets that size from the first frame it is created with, and both frames on the sheet have it. If the action swapped the texture rectangle and left the content size alone, the check would still hold. It cannot fail for the reason it was presumably written.

The remedy for both is a third rectangle that differs in position and in size. I add `half`, cut at `Rect(70, 0, 30, 20)`, and widen the sheet to 100 pixels so that the rectangle lies wholly inside the picture. `open` and `shut` keep their rectangles, so the checks that rely on 35 x 24 keep their meaning. Resizing `shut` instead would need no third frame, but it would still leave only two pictures, and the positions would stay ambiguous.

A picture check and a size check belong together, so I put them in one helper, `expectShows`, which takes the sprite, the frame and a text saying when. It asks `isFrameDisplayed` and compares the content size with the frame's own rectangle size. The text matters because a failure inside a helper reports the helper's line. The case name and the elapsed time in the message lead back to the step that went wrong.

In the table-driven test, the loop calls `expectShows` after each step in which the action still runs, and once more after the action has ended. The literal comparison with `Size(35, 24)` stays. This means that each case in the table has to end on a full-size frame, and the new ones do: they finish on `B` or `A`. At 60 fps they also pass through `C` on the way, so the final size is now one that the sprite has to take back after being smaller.

The new cases keep the 0.2 s delay and reuse the totals of 1.2 s and 1 s. The full blink is `{A, C, B, C, A}`. At 0.5 s its index is again 2, but the expected picture is now `B`, which occurs nowhere else in that list. An action showing index 0 or index 4 would therefore fail there, where the present blink case accepts it.

A symmetrical list still reads the same in both directions, so the closing cases use `{A, C, B}`, played as two loops of one animation and as an action repeated twice. With steps of 0.7 s, the first step passes a whole 0.6 s loop. The elapsed time divided by the delay is 3.5, the rounded value is 3, and modulo 3 the index is 0, so `A` must show again. An action that stopped at the end of the first loop would show `B` instead. The second step reaches 1.4 s, past the 1.2 s duration, so the action ends on `B`.

The test for stopping halfway has a related weakness. The sprite is created showing `open`, and the first check, at 0.25 s, expects `open` as the animation's second frame. An action that had not touched the sprite at all would pass that check, and only the later check for `shut` would expose it. With `half` as the second frame, the check at 0.25 s can only pass if the animation put that frame there. At 0.40 s the animation is back on `shut`, so the checks that follow stay as they are.

The composites need their own cases, because their contract goes beyond choosing an index. `Sequence` promises that a child ending inside a step hands the rest of the step to the next child. I play `A C` and then `B C` at 0.25 s a frame, once nearly frame by frame and once with a first step of 0.625 s. That long step covers the whole 0.5 s of the first animation and 0.125 s of the second, so `B` must show. If the second animation only started in the next step, the sprite would still show `C` after the long one, where `B` is expected.

`Forever` promises that rounds carry over their remainder and that the action is never done. With three frames of 0.25 s a round lasts 0.75 s. After 0.875 s the animation is 0.125 s into its second round and shows `A`. A step of 2.0 s then brings the total to 2.875 s, which is three rounds and 0.625 s, so `B` must show. After a further 0.5 s the position in the round is 0.375 s, which is `C`. I stop it there, and one more frame time later the sprite must still show `C` at its smaller size.

I choose 0.25 s delays and binary fractions for these steps on purpose, so that each checked moment during playback falls inside a frame. The exact frame boundaries are a matter of the time tolerance, and the table at 60 fps already exercises them. Repeating them inside composites would mix two questions in one failure. A small helper, `runSteps`, takes the pairs of step and expected frame, and it also checks that the sprite has exactly one running action after each of them.

The last addition concerns ownership of state. An `Animation` is a shared description, while the playback position belongs to each `PlayFrames`. Two sprites run separate actions over the same animation, the second starting 0.375 s after the first. After a further 0.1875 s the early sprite must show `shut` and the late one `open`. Another 0.25 s later the early action has ended on `shut`, while the late one still runs and shows `half`. I hold the animation in a `RefPtr`, because the autorelease pool is drained at the end of each frame and the test uses it again later.

What I can rely on here is the documented behaviour of the engine classes: a sprite takes the size of the rectangle it shows, a sequence passes on the rest of a step, and `Forever` carries the remainder over. The expectations follow from those statements and from plain arithmetic on the durations, so they should hold with the engine as it is. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than depend on other headers to bring them in.

@@ -13,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Two eye frames side by side on one sheet, as the pages and the splash cut them.
+// Three eye frames side by side on one sheet, as the pages and the splash cut them. The half-shut
+// one is smaller, so a sprite that keeps the size of another frame is noticed.
 struct EyeSheet {
-    RefPtr<Texture> sheet = Texture::createWithImage(Image{70, 24, std::vector<uint8_t>(70 * 24 * 4, 200)});
+    RefPtr<Texture> sheet = Texture::createWithImage(Image{100, 24, std::vector<uint8_t>(100 * 24 * 4, 200)});
     RefPtr<SpriteFrame> open = SpriteFrame::createWithTexture(sheet.get(), Rect(0, 0, 35, 24));
     RefPtr<SpriteFrame> shut = SpriteFrame::createWithTexture(sheet.get(), Rect(35, 0, 35, 24));
+    RefPtr<SpriteFrame> half = SpriteFrame::createWithTexture(sheet.get(), Rect(70, 0, 30, 20));
 };
 
 struct Stage {
@@ -32,6 +36,30 @@
     Stage() { harness.runScene(scene); }
 };
 
+// The sprite shows the frame and has taken its size.
+void expectShows(const Sprite* sprite, const SpriteFrame* frame, const std::string& when) {
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << when;
+    EXPECT_EQ(sprite->getContentSize(), frame->getRect().size) << when;
+}
+
+// One step of the director and the frame that shows after it.
+struct FrameStep {
+    double dt;
+    const SpriteFrame* shown;
+};
+
+// Runs the steps in order; the sprite's one action must still run after each of them.
+void runSteps(Stage& stage, const Sprite* sprite, const std::vector<FrameStep>& steps, const std::string& name) {
+    double elapsed = 0;
+    for (const auto& step : steps) {
+        stage.director->mainLoop(step.dt);
+        elapsed += step.dt;
+        std::string when = name + " at " + std::to_string(elapsed);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << when;
+        expectShows(sprite, step.shown, when);
+    }
+}
+
 }  // namespace
 
 TEST(PlayFrames, EndsOnTheLastFrameInTheFirstStepAtOrAfterItsDuration) {
@@ -39,6 +67,7 @@
     EyeSheet eye;
     SpriteFrame* A = eye.open.get();
     SpriteFrame* B = eye.shut.get();
+    SpriteFrame* C = eye.half.get();
     struct Case {
         const char* name;
         std::vector<SpriteFrame*> frames;
@@ -59,6 +88,13 @@
         // The mascot's blink: A B A B A once, 1 s.
         {"blink at 60 fps", {A, B, A, B, A}, 0.2f, 1, 1, 1.0 / 60},
         {"blink in 0.3 s steps", {A, B, A, B, A}, 0.2f, 1, 1, 0.3},
+        // The same length through the half-shut eye, so the middle frame occurs once.
+        {"full blink at 60 fps", {A, C, B, C, A}, 0.2f, 1, 1, 1.0 / 60},
+        // Three different frames twice over, 1.2 s; a 0.7 s step is longer than one loop.
+        {"closing, two loops at 60 fps", {A, C, B}, 0.2f, 2, 1, 1.0 / 60},
+        {"closing, two loops in 0.7 s steps", {A, C, B}, 0.2f, 2, 1, 0.7},
+        {"closing repeated x2 at 60 fps", {A, C, B}, 0.2f, 1, 2, 1.0 / 60},
+        {"closing repeated x2 in 0.7 s steps", {A, C, B}, 0.2f, 1, 2, 0.7},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -81,23 +117,66 @@
             ASSERT_EQ(ended, reached) << c.name << " at " << elapsed;
             if (!ended) {
                 std::size_t expected = std::size_t(std::floor(elapsed / c.delay + 1e-6)) % c.frames.size();
-                EXPECT_TRUE(sprite->isFrameDisplayed(c.frames[expected])) << c.name << " at " << elapsed;
+                expectShows(sprite, c.frames[expected], std::string(c.name) + " at " + std::to_string(elapsed));
             }
         }
-        EXPECT_TRUE(sprite->isFrameDisplayed(c.frames.back())) << c.name;
+        expectShows(sprite, c.frames.back(), c.name);
         EXPECT_EQ(sprite->getContentSize(), Size(35, 24)) << c.name;
         sprite->removeFromParent();
     }
 }
 
+TEST(PlayFrames, InASequenceTheNextAnimationTakesTheRestOfTheStep) {
+    Stage stage;
+    EyeSheet eye;
+    SpriteFrame* A = eye.open.get();
+    SpriteFrame* B = eye.shut.get();
+    SpriteFrame* C = eye.half.get();
+    // A C, then B C, 0.25 s a frame; each step ends inside a frame.
+    struct Case {
+        const char* name;
+        std::vector<FrameStep> steps;
+    } cases[] = {
+        {"frame by frame", {{0.125, A}, {0.25, C}, {0.25, B}, {0.25, C}}},
+        {"across the first animation", {{0.625, B}, {0.25, C}}},
+    };
+    for (const auto& c : cases) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(A);
+        stage.scene->addChild(sprite);
+        sprite->runAction(Sequence::create(PlayFrames::create(Animation::create({A, C}, 0.25f)),
+                                           PlayFrames::create(Animation::create({B, C}, 0.25f))));
+        runSteps(stage, sprite, c.steps, c.name);
+        stage.director->mainLoop(0.25);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << c.name;
+        expectShows(sprite, C, c.name);
+        sprite->removeFromParent();
+    }
+}
+
+TEST(PlayFrames, ForeverCarriesTheRestOfARoundIntoTheNext) {
+    Stage stage;
+    EyeSheet eye;
+    SpriteFrame* A = eye.open.get();
+    SpriteFrame* B = eye.shut.get();
+    SpriteFrame* C = eye.half.get();
+    Sprite* sprite = Sprite::createWithSpriteFrame(A);
+    stage.scene->addChild(sprite);
+    // A round is 0.75 s; the 2 s step passes more than two of them.
+    sprite->runAction(Forever::create(PlayFrames::create(Animation::create({A, C, B}, 0.25f))));
+    runSteps(stage, sprite, {{0.125, A}, {0.25, C}, {0.25, B}, {0.25, A}, {2.0, B}, {0.5, C}}, "forever");
+    sprite->stopAllActions();
+    stage.director->mainLoop(0.25);
+    expectShows(sprite, C, "after the stop");
+}
+
 TEST(PlayFrames, StoppedHalfwayKeepsTheFrameItShows) {
     Stage stage;
     EyeSheet eye;
     Sprite* sprite = Sprite::createWithSpriteFrame(eye.open.get());
     stage.scene->addChild(sprite);
-    sprite->runAction(PlayFrames::create(Animation::create({eye.shut.get(), eye.open.get()}, 0.2f, 3)));
+    sprite->runAction(PlayFrames::create(Animation::create({eye.shut.get(), eye.half.get()}, 0.2f, 3)));
     for (int i = 0; i < 15; ++i) stage.director->mainLoop(1.0 / 60);  // 0.25 s: the second frame shows
-    EXPECT_TRUE(sprite->isFrameDisplayed(eye.open.get()));
+    expectShows(sprite, eye.half.get(), "at 0.25");
     for (int i = 0; i < 3; ++i) stage.director->mainLoop(1.0 / 20);  // 0.40 s: back on the first
     EXPECT_TRUE(sprite->isFrameDisplayed(eye.shut.get()));
     sprite->stopAllActions();
@@ -141,3 +220,27 @@
     stage.director->mainLoop(0.1);
     EXPECT_TRUE(other->isFrameDisplayed(eye.shut.get()));
 }
+
+TEST(PlayFrames, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    Stage stage;
+    EyeSheet eye;
+    RefPtr<Animation> animation = Animation::create({eye.open.get(), eye.half.get(), eye.shut.get()}, 0.25f);
+    Sprite* early = Sprite::createWithSpriteFrame(eye.open.get());
+    Sprite* late = Sprite::createWithSpriteFrame(eye.shut.get());
+    stage.scene->addChild(early);
+    stage.scene->addChild(late);
+    early->runAction(PlayFrames::create(animation.get()));
+    stage.director->mainLoop(0.375);
+    expectShows(early, eye.half.get(), "early at 0.375");
+
+    late->runAction(PlayFrames::create(animation.get()));
+    stage.director->mainLoop(0.1875);
+    expectShows(early, eye.shut.get(), "early at 0.5625");
+    expectShows(late, eye.open.get(), "late at 0.1875");
+
+    stage.director->mainLoop(0.25);  // the early one has ended, the late one is halfway
+    EXPECT_EQ(early->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    expectShows(early, eye.shut.get(), "early after its end");
+    expectShows(late, eye.half.get(), "late at 0.4375");
+}
